The code that writes a zone's do.not.interpolate.from and surface.cut.<mode> lines is more complicated than it needs to be. Both lists separately pass over excluded ids and ids that no longer name a zone, and the interpolation sources are ordered by hand-written insertion. Please simplify this so the two lists cannot drift apart. The exported text, including its order, must stay exactly the same.

Two lists of zone ids are turned into commands here: the interpolation sources and the surface-cut zones. Both need the same rule: skip an id in `excludedIds`, skip an id for which `zoneOf` returns null, and otherwise write one line per piece with `writePieceNames`. The present code states that rule twice in different shapes. The sources check the exclusion in their loop and the lookup in `writeSource`, whose prefix is fixed, while the surface cuts fold both checks into one condition with the mode. A later change to the rule could easily reach only one of them.

I turn `writeSource` into a `writeZone` lambda that takes the id and the prefix and holds both checks. It stays a lambda because it needs `stream`, `simulation` and `excludedIds`, which a free function would have to receive as extra arguments at each call. The surface-cut loop then only decides whether the id has the current mode. The blank line after the sources still depends on `sources` itself, so it appears even when each source is skipped.

The other awkward part is the ordering. Each source with a priority other than 0 or 999999 is placed by `std::find_if` before the first entry of equal or higher priority, so the order among equals hides in the `>=` of a predicate. Prepending the entries and running `std::stable_sort` on the priority says the same thing more directly: prepending reverses the stored order, and the stable sort keeps that reversal among equals. Appending before the sort would be wrong, because it would put earlier ids first. Sorting whole pairs with their own comparison would be wrong too, because it would break ties by the size of the id.

Take sources A, B and C with priorities 5, 2 and 5. At present the list grows from A to B, A and then to B, C, A. With the new lines it is C, B, A before the sort and B, C, A after it. If B is excluded, the present loop never inserts it and writes C, A. The new loop lets B into `ordered`, but `writeZone` passes over it, so the output is again C, A. Sources with priority 0 are still written during the loop, in stored order and ahead of the rest, and 999999 still produces no line. A negative priority still comes after the zeros and before the positive values. One internal difference is that `getInterpolationPriority` and `getSurfaceCutOfItem` are now also asked for excluded ids, which is harmless for const getters.

No caller has to change, since the result is the same text. A test should pin down the 5, 2, 5 case together with a source of priority 0 stored last, because that covers both the tie order and the early write. It should also put an excluded zone and an id that names no zone into both lists, and expect no line for either while the closing blank lines remain.

@@ -438,31 +438,33 @@
             stream << '\n';
     }
 
+    // Writes the lines of a zone from one of the lists below. Excluded zones are passed over, and
+    // so are ids that no longer name a zone.
+    const auto writeZone = [&](qint64 id, const QString& prefix) {
+        const CZone* other = excludedIds.contains(id) ? nullptr : zoneOf(simulation, id);
+        if (other)
+            writePieceNames(stream, *other, prefix);
+    };
+
     // Priority 0 first, then by ascending priority, later ids first among equals.
     const QVector<qint64> sources = zone.getSubParameterIdList(QStringLiteral("2D.InterpolationPriority"));
-    const auto writeSource = [&](qint64 id) {
-        if (const CZone* source = zoneOf(simulation, id))
-            writePieceNames(stream, *source, QStringLiteral("-zone chimera do.not.interpolate.from "));
-    };
+    const QString sourcePrefix = QStringLiteral("-zone chimera do.not.interpolate.from ");
     QVector<QPair<qint64, qint64>> ordered;
     for (qint64 id : sources) {
-        if (excludedIds.contains(id))
-            continue;
         const qint64 priority = zone.getInterpolationPriority(id);
         // Sources with priority 0 are written at once, ahead of the others, which wait in the
         // ordered list. The value 999999 produces no line.
-        if (priority == 0) {
-            writeSource(id);
-        } else if (priority != 999999) {
-            // Inserting before the first entry of equal or higher priority puts later ids first
-            // among equals. Sources A, B and C with priorities 5, 2 and 5 come out as B, C, A.
-            auto at = std::find_if(ordered.begin(), ordered.end(),
-                                   [priority](const QPair<qint64, qint64>& entry) { return entry.first >= priority; });
-            ordered.insert(at, qMakePair(priority, id));
-        }
-    }
+        if (priority == 0)
+            writeZone(id, sourcePrefix);
+        else if (priority != 999999)
+            ordered.prepend(qMakePair(priority, id));
+    }
+    // The list holds later ids first, and the stable sort keeps them so among equals. Sources A, B
+    // and C with priorities 5, 2 and 5 come out as B, C, A.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const QPair<qint64, qint64>& a, const QPair<qint64, qint64>& b) { return a.first < b.first; });
     for (const auto& entry : ordered)
-        writeSource(entry.second);
+        writeZone(entry.second, sourcePrefix);
     if (!sources.isEmpty())
         stream << '\n';
 
@@ -479,9 +481,8 @@
             continue;
         const QString prefix = QStringLiteral("-zone chimera surface.cut.%1 ").arg(keyword(cutNames, mode));
         for (qint64 id : cutZones) {
-            const CZone* other = zoneOf(simulation, id);
-            if (!excludedIds.contains(id) && zone.getSurfaceCutOfItem(id) == mode && other)
-                writePieceNames(stream, *other, prefix);
+            if (zone.getSurfaceCutOfItem(id) == mode)
+                writeZone(id, prefix);
         }
     }
     if (!cutZones.isEmpty())
